When the request log's file cannot be written, for example because another program holds it or it is read-only for a moment, the queued entries are dropped without a second attempt. If no further request follows, the log never shows what the game last asked, and that is what a support engineer needs from it.

Entries refused by the file should be kept, within a sensible limit, and tried again until they go in, including one last time when the log shuts down. A newer body for a URL must win over a kept one. `flush()` should try kept entries again too, but must still return when the file keeps refusing.

The writer thread takes everything in `queued` by swapping it into a local `entries`, calls `write`, and then sets `writtenUpTo` to the number it noted before. `write` returns nothing, and the loop does not look at the outcome. When `settings.sync()` cannot reach the file, the local vector goes out of scope and its contents count as written. The writer then waits until another entry is queued or the log stops.

The settings class may keep some unsaved values in its own cache between objects, but I do not want to depend on that. Even if it does, nothing here would trigger another `sync()` after the last request of a session. That last request is probably the one support cares about most, so the log needs its own record of what is still missing from the file.

Take one entry with number 1 and a file that refuses access. Today `queued` becomes empty, `upTo` is 1, the write fails silently, `writtenUpTo` becomes 1 and the entry is gone. With the new code `write` returns false, `hold` puts the entry into `unsaved`, and the writer wakes 500 ms later without any new request. It puts the entry back into `queued`, which raises `queuedUpTo` to 2, and tries again. If the file is free by then, `writtenUpTo` becomes 2 and `unsaved` stays empty.

To detect a failure I use `settings.status()` after `sync()`, and I treat only `QSettings::AccessError` as a failure. A format error says that the existing content did not parse cleanly, which does not mean that the new values were refused. Retrying on it could make the writer rewrite a damaged file again and again for no gain. The settings object is created anew for each write, so an error from one attempt does not leak into the next.

One alternative is to loop inside `write` until it succeeds. That would block `flush()` and `stop()` for as long as the file is refused, and a game must be able to exit. Another is to leave failed entries in `queued`, but the wait condition tests `!queued.empty()`, so the thread would retry every write interval with no growing pause. A separate `unsaved` list keeps the meaning of `queued` intact and lets the wait have a deadline only when there is something to retry.

The retry pause starts at 500 ms and doubles to 1000, 2000, 4000 and 8000 ms, where it stays. It grows only for attempts that carry no newly queued entry. Without that distinction, a burst of requests against a locked file would push the pause to its maximum within a few writes, and the last request would then wait far too long. A new entry still wakes the thread at once, because `idle` is also true during the timed wait, and the kept entries go along with it.

Order matters because the file holds one value per URL. `requeueUnsaved` therefore puts kept entries in front of newer ones, and `setValue` runs in that order. Suppose A=1 and B=1 are kept and A=2 arrives: the batch is A=1, B=1, A=2, and A ends up as 2.

If that batch is refused as well, `hold` walks it from the newest entry backwards and keeps the first one it meets for each key. That gives A=2 and B=1, and after the reversal the list is B=1, A=2. This also stops the list from growing when the same URL is requested repeatedly while the file is unavailable. For distinct URLs I cap the list at 200 entries, and the backward walk means that the oldest ones are dropped first. Today a refused batch is discarded whole, so the cap loses nothing that is kept now.

The numbering needs care. A retry without new entries would otherwise run while `writtenUpTo` equals `queuedUpTo`, and both `flush()` and a late `logRequest` would believe that no write was in progress. The late caller could then write to the file beside the thread. Counting the requeue as one more number in `queuedUpTo` closes that gap, because the two numbers differ until the attempt is over.

`flush()` must keep returning when the file cannot be written, so `writtenUpTo` still advances after a failed attempt; I correct its comment to say that it counts attempts. I also let `flush()` put kept entries back, which gives its caller a fresh attempt and not a wait for the next retry. It does so only while `stopping` is false: once the thread has ended, nobody would take those entries from `queued`, and the wait would never finish. The cost is that a flush with kept entries now waits for one more attempt.

Shutdown needs an explicit exit. If `stopping` is set while entries are kept, the timed wait returns immediately and the thread makes one attempt. If it fails, `unsaved` is not empty, so the existing test at the top of the loop would no longer end the thread and it would spin. Checking `stopping && queued.empty()` after each attempt ends it. An attempt already running when `stopping` is set counts as the last one, unless more entries were queued meanwhile; those cause one more pass, which takes the kept ones along.

Late entries, which the calling thread writes itself after the stop, follow the same rule. The caller adds its entry, puts the kept ones in front, writes the batch under the lock and holds it if it fails. So a file that becomes free during teardown still receives what the thread could not write, provided another request comes.

One trade-off remains. If two processes share the file, a kept body can be written some seconds after the other process has stored a newer one for the same URL. The log is best effort and does not order entries across processes today, so I accept that. The successful path does not change: the same entries are written in the same order, with the same pause between writes.

A test should make the file unwritable, log a body, call `flush()` and check that it returns. It should then make the file writable, flush again and expect the body in the file. A second case should log two bodies for one URL, the first while the file is refused, and expect the later one. A third should destroy the log while the file is still refused and check that the destructor returns. The timed retry deserves a case without `flush()`, with a generous deadline. How to make the file refuse writes on each platform still has to be checked, since read-only attributes behave differently there.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,19 +27,33 @@
     std::mutex mutex;
     std::condition_variable changed; // an entry was queued or written, a flush asked, the end
     Entries queued;
-    quint64 queuedUpTo = 0;  // number of the newest queued entry
-    quint64 writtenUpTo = 0; // number of the newest entry written
+    Entries unsaved; // tried, but the file refused them: kept for another try, oldest first
+    quint64 queuedUpTo = 0;  // number of the newest queued entry; a requeue takes a number too
+    quint64 writtenUpTo = 0; // number of the newest entry tried, whether or not it went in
     quint64 flushUpTo = 0;   // entries someone waits for: written without the pause
     bool stopping = false;
-    bool idle = false; // waiting for an entry: only then does a new one need to wake the thread
+    // Waiting for an entry or for the next try: only then does a new entry need to wake the thread.
+    bool idle = false;
     std::thread thread;
 
     void run();
-    void write(const Entries& entries) const;
+    // False when the file could not be accessed.
+    bool write(const Entries& entries) const;
+    // Both with the mutex held.
+    void hold(const Entries& entries);
+    void requeueUnsaved();
     void stop();
 };
 
 namespace {
+
+// The pause before entries the file refused are tried again. It doubles with every further try
+// that brings no new entry, up to the maximum.
+constexpr std::chrono::milliseconds kFirstRetryPause(500);
+constexpr std::chrono::milliseconds kMaxRetryPause(8000);
+
+// The most entries kept for another try; beyond it the oldest are given up.
+constexpr std::size_t kMaxUnsaved = 200;
 
 // Writers still running when the application object goes, or the process ends, write what they
 // hold and stop: a host may end right after its last request, without returning to its loop or
@@ -65,29 +81,45 @@
 {
     const auto interval = std::chrono::milliseconds(kWriteIntervalMs);
     Clock::time_point lastWrite = Clock::now() - interval;
+    Clock::time_point retryAt = lastWrite; // only of use while there are unsaved entries
+    std::chrono::milliseconds retryPause = kFirstRetryPause;
+    const auto wanted = [this] { return !queued.empty() || stopping; };
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         idle = true;
-        changed.wait(lock, [this] { return !queued.empty() || stopping; });
+        if (unsaved.empty())
+            changed.wait(lock, wanted);
+        else
+            changed.wait_until(lock, retryAt, wanted);
         idle = false;
-        if (queued.empty())
+        if (queued.empty() && unsaved.empty())
             return;
         // Right after a write, wait a little for more entries to go in with this one.
         changed.wait_until(lock, lastWrite + interval,
                            [this] { return stopping || flushUpTo > writtenUpTo; });
+        const bool fresh = !queued.empty();
+        requeueUnsaved();
         Entries entries;
         entries.swap(queued);
         const quint64 upTo = queuedUpTo;
         lock.unlock();
-        write(entries);
+        const bool saved = write(entries);
         lock.lock();
         lastWrite = Clock::now();
+        if (!saved) {
+            hold(entries);
+            retryPause = fresh ? kFirstRetryPause : std::min(retryPause * 2, kMaxRetryPause);
+            retryAt = lastWrite + retryPause;
+        }
         writtenUpTo = upTo;
         changed.notify_all();
-    }
-}
-
-void RequestLog::Writer::write(const Entries& entries) const
+        // At the end a refused write is not repeated: the process must be able to go.
+        if (stopping && queued.empty())
+            return;
+    }
+}
+
+bool RequestLog::Writer::write(const Entries& entries) const
 {
     // A settings object of this thread's own for each write; the settings class keeps the parsed
     // file between them and reads it again only when another program changed it.
@@ -96,6 +128,35 @@
     for (const auto& entry : entries)
         settings.setValue(entry.first, entry.second);
     settings.sync();
+    // A format error is about what the file held before; trying again would not mend it.
+    return settings.status() != QSettings::AccessError;
+}
+
+void RequestLog::Writer::hold(const Entries& entries)
+{
+    // Nothing else is unsaved here: every write takes the unsaved entries along. From the newest
+    // back, so that only the last body for each URL stays and the oldest entries go first.
+    std::set<QString> seen;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (unsaved.size() >= kMaxUnsaved)
+            break;
+        if (seen.insert(entry->first).second)
+            unsaved.push_back(*entry);
+    }
+    std::reverse(unsaved.begin(), unsaved.end());
+}
+
+void RequestLog::Writer::requeueUnsaved()
+{
+    if (unsaved.empty())
+        return;
+    // In front of the newer entries, so that a newer body for the same URL wins.
+    unsaved.insert(unsaved.end(), std::make_move_iterator(queued.begin()),
+                   std::make_move_iterator(queued.end()));
+    queued.swap(unsaved);
+    unsaved.clear();
+    // A number of its own: whoever waits for the writer sees that a write is due again.
+    ++queuedUpTo;
 }
 
 void RequestLog::Writer::stop()
@@ -167,13 +228,23 @@
     // with any other late entry.
     m_writer->changed.wait(
         lock, [this] { return m_writer->queued.empty() && m_writer->writtenUpTo == m_writer->queuedUpTo; });
-    m_writer->write({entry});
-    m_writer->writtenUpTo = ++m_writer->queuedUpTo;
+    m_writer->queued.push_back(std::move(entry));
+    ++m_writer->queuedUpTo;
+    m_writer->requeueUnsaved();
+    Writer::Entries entries;
+    entries.swap(m_writer->queued);
+    if (!m_writer->write(entries))
+        m_writer->hold(entries);
+    m_writer->writtenUpTo = m_writer->queuedUpTo;
 }
 
 void RequestLog::flush()
 {
     std::unique_lock<std::mutex> lock(m_writer->mutex);
+    // Entries the file refused get another try now. Once the writer ends, nobody would take them
+    // from the queue: they wait for a late entry then.
+    if (!m_writer->stopping)
+        m_writer->requeueUnsaved();
     const quint64 upTo = m_writer->queuedUpTo;
     m_writer->flushUpTo = std::max(m_writer->flushUpTo, upTo);
     m_writer->changed.notify_all();
